Make unlinking a contradiction work from either end. A contradiction holds both ways, and listings already show it from both records. Yet `unlink` withdraws a contradicts link only when source and target are given in the order in which the link was stored. Given the other way round, it returns false and the contradiction stays. If both directions are stored, one of them survives. An unlink of a contradiction should withdraw it whichever way it points, and both links if there are two. Peers must be able to replay each withdrawal. Unlinking other link types should behave as it does today.

`linked_records` treats a contradiction as symmetric. Its comment says that a contradiction holds both ways, and a one-way listing therefore also shows the contradicts links that point the other way. `unlink` does not share that view: it treats a contradicts link like any other non-supersedes link and looks for exactly one source and one target.

The cause is the DELETE in the else branch. It requires `source_rid = ?1 AND target_rid = ?2 AND link_type = ?3`, bound in the order the caller gave. If the row is stored the other way round, nothing matches, `changed` stays false and `unlink` returns false without logging anything.

Take one stored row in which r2 contradicts r1. An outbound listing of r1 shows r2, so a user at r1 reasonably calls `unlink("r1", "r2", LinkType::contradicts())`. Today the DELETE looks for source r1 and target r2, `c.changes()` is 0 and the call returns false. With the new code, the pair r1, r2 finds nothing but the pair r2, r1 deletes the row, so the call returns true and the contradiction no longer appears in either record's listing.

The second case has both rows stored, r1 to r2 and r2 to r1. The same call today deletes the first, returns true and leaves the second. That is arguably worse than returning false, because the caller is told that the withdrawal worked while a listing of r1 still shows r2. The new code deletes both rows and still returns true once.

I put the choice of pairs in a small helper, `links_to_withdraw`. It always gives the pair as named and adds the swapped pair only when the kind is `kContradicts`. The built-in kinds with a clear direction, such as supports or derived from, must not gain the swap, because there the reverse link says something different. Custom kinds stay directional too, since I know nothing about their meaning.

I considered one DELETE whose WHERE clause accepts either order. It is shorter, but `changes()` then gives only a count, and a count of 1 does not tell me which direction existed. The op and the removal record both need the real source and target, so deleting one pair at a time and keeping those that were found is the more direct way. It costs one more statement, and only for contradictions.

The other option is to look up the stored direction in the caller and pass the arguments in that order. Every caller would then have to repeat a rule that belongs beside the listing rule. It would also leave a gap between the lookup and the delete, in which another thread could change the row.

Replication shapes the second half of the method. The present comment says that the withdrawal is kept at the op's own stamp, the one peers compare their links against, and the removal is recorded for one source, target and type. A withdrawal of r2 to r1 logged as r1 to r2 would name a link that may not exist on a peer, and the peer's copy would survive. Each withdrawn link therefore gets its own op, whose `target_rid` and payload carry that link's stored ends, and its own removal note.

Each op also gets its own tick of the clock rather than sharing one stamp. Two op-log rows with an identical clock would probably be legal, but I have no reason to depend on that, and a fresh `tick_hlc_on` for each op keeps the existing pairing of one op with one stamp. The payload keeps the same three keys, `link_type`, `source_rid` and `target_rid`, so a peer sees ordinary unlink ops and needs no new rule.

I log only the directions that were really deleted. Noting a removal for a link that was absent would be a new kind of claim, and today an unlink that finds nothing records nothing. The list of withdrawn links therefore replaces the `changed` flag: an empty list means return false, and otherwise the loop over it writes the ops.

Two deletes bring a failure case that one delete did not have. If the first succeeds and the second returns an error, the method would leave with one row gone and nothing logged for it. I wrap the deletes in a savepoint, so an error return before the release should roll the first one back, which is how the guard is already relied on for the op-log rows. The name `kUnlinkSavepoint` can be reused, because this savepoint is released before the later one opens. The ops and removals of both links likewise share the single later savepoint, so they are kept together or not at all.

The supersedes branch keeps its UPDATE and its refold. The count must still be read before the refold, since the refold's own updates would replace it, and testing `c.changes()` directly in the `if` preserves that order. The branch now adds the named pair to the list instead of setting the flag. A supersedes withdrawal therefore still produces one op with the same fields as before.

A row whose source and target are the same record should not arise from a local link, but the code handles it anyway. Both pairs are then equal, the first delete takes the row and the second finds none, so a single op is logged. A repeated unlink of a contradiction finds nothing in either order, returns false and logs nothing.

Tests should pin down a contradiction stored as r2 to r1 and unlinked from r1: the result is true, listings of both records are empty, and the one new unlink op names r2 as its source. With both directions stored, one call should empty the listings and log two ops with different stamps. A supports link unlinked with its ends swapped must still return false and remain listed. Applying the logged ops on a second store that holds the same contradiction should remove it there as well.

@@ -30,6 +30,8 @@
 // Read below as the metadata key that reify_supersedes_links looks up. The queries spell the link
 // type out in their own text, so changing this constant alone would not change them.
 constexpr std::string_view kSupersedes = "supersedes";
+// The one link type that holds both ways: linked_records shows such a link, and unlink withdraws
+// it, from either end.
 constexpr std::string_view kContradicts = "contradicts";
 constexpr std::string_view kLinkSavepoint = "link_core_txn";
 constexpr std::string_view kUnlinkSavepoint = "unlink_txn";
@@ -191,6 +193,49 @@
       {"selection_state", std::string(kSelectionSelected)},
       {"source_rid", l.source_rid},
       {"target_rid", l.target_rid},
+  };
+}
+
+// The two ends of one link as stored; the type travels beside them.
+struct LinkEnds {
+  std::string source_rid;
+  std::string target_rid;
+};
+
+// The links one unlink call looks for: the link as the caller names it and, for a contradiction,
+// also the one that points the other way, since either record may have been the source when the
+// link was made.
+std::vector<LinkEnds> links_to_withdraw(std::string_view source_rid, std::string_view target_rid,
+                                        const LinkType& link_type) {
+  std::vector<LinkEnds> links;
+  links.push_back(LinkEnds{std::string(source_rid), std::string(target_rid)});
+  if (link_type.kind() == LinkType::Kind::kContradicts) {
+    links.push_back(LinkEnds{std::string(target_rid), std::string(source_rid)});
+  }
+  return links;
+}
+
+// Deletes the row of one link; false when there was none. Not for supersedes links, which are
+// retracted and stay in the table.
+Result<bool> delete_link_row(db::Connection& conn, const LinkEnds& ends,
+                             std::string_view type_text) {
+  KV_ASSIGN_OR_RETURN(db::Statement st,
+                      conn.prepare_cached("DELETE FROM record_links WHERE source_rid = ?1 AND "
+                                          "target_rid = ?2 AND link_type = ?3"));
+  KV_TRY(st.bind_text(1, ends.source_rid));
+  KV_TRY(st.bind_text(2, ends.target_rid));
+  KV_TRY(st.bind_text(3, type_text));
+  KV_TRY(st.run());
+  return conn.changes() > 0;
+}
+
+// What a peer needs to replay the withdrawal of one link. The ends are those of the stored row,
+// which for a contradiction may be the reverse of what the caller passed.
+nlohmann::json unlink_payload(const LinkEnds& ends, std::string_view type_text) {
+  return nlohmann::json{
+      {"link_type", std::string(type_text)},
+      {"source_rid", ends.source_rid},
+      {"target_rid", ends.target_rid},
   };
 }
 
@@ -642,12 +687,15 @@
   return std::move(made.link_id);
 }
 
-// Returns false, and logs nothing, when no row changed. Otherwise the withdrawal is applied first,
-// then stamped, logged and noted as a removal under a second guard.
+// Withdraws the link as named. A contradiction holds both ways, so for that type the link that
+// points the other way is withdrawn too. Returns false, and logs nothing, when no row changed.
+// Otherwise the withdrawals are applied first, then each is stamped, logged and noted as a removal
+// under a second guard.
 Result<bool> KorvaneDB::unlink(std::string_view source_rid, std::string_view target_rid,
                                const LinkType& link_type) {
   const std::string type_text = link_type.as_str();
-  bool changed = false;
+  // The links this call really withdrew; each gets an op of its own below.
+  std::vector<LinkEnds> withdrawn;
   {
     ConnGuard guard = conn();
     db::Connection& c = *guard;
@@ -665,41 +713,45 @@
       KV_TRY(st.bind_text(3, type_text));
       KV_TRY(st.run());
       // Read before the refold, whose own updates would replace the count of the last statement.
-      changed = c.changes() > 0;
-      // Withdrawing the selected successor frees the place, so an older rejected candidate may
-      // become selected here.
-      if (changed) KV_TRY(refold_supersedes_target(c, target_rid));
+      if (c.changes() > 0) {
+        withdrawn.push_back(LinkEnds{std::string(source_rid), std::string(target_rid)});
+        // Withdrawing the selected successor frees the place, so an older rejected candidate may
+        // become selected here.
+        KV_TRY(refold_supersedes_target(c, target_rid));
+      }
     } else {
-      KV_ASSIGN_OR_RETURN(db::Statement st,
-                          c.prepare_cached("DELETE FROM record_links WHERE source_rid = ?1 AND "
-                                           "target_rid = ?2 AND link_type = ?3"));
-      KV_TRY(st.bind_text(1, source_rid));
-      KV_TRY(st.bind_text(2, target_rid));
-      KV_TRY(st.bind_text(3, type_text));
-      KV_TRY(st.run());
-      changed = c.changes() > 0;
-    }
-  }
-  if (!changed) return false;
-  const nlohmann::json payload{{"link_type", type_text},
-                               {"source_rid", std::string(source_rid)},
-                               {"target_rid", std::string(target_rid)}};
+      // In one savepoint, so that a failure on the second link of a contradiction does not leave
+      // the first one deleted without an op.
+      KV_ASSIGN_OR_RETURN(SavepointGuard sp, SavepointGuard::open(c.raw(), kUnlinkSavepoint));
+      for (LinkEnds& ends : links_to_withdraw(source_rid, target_rid, link_type)) {
+        KV_ASSIGN_OR_RETURN(const bool deleted, delete_link_row(c, ends, type_text));
+        if (deleted) withdrawn.push_back(std::move(ends));
+      }
+      KV_TRY(sp.release());
+    }
+  }
+  if (withdrawn.empty()) return false;
   std::shared_ptr<const SearchState> state = search_state();
   ConnGuard guard = conn();
   db::Connection& c = *guard;
-  // The withdrawal is kept at the op's own stamp, the one peers compare
-  // their links against, in one savepoint with the op-log row.
+  // Each withdrawal is kept at its op's own stamp, the one peers compare
+  // their links against, in one savepoint with the op-log rows.
   KV_ASSIGN_OR_RETURN(SavepointGuard sp, SavepointGuard::open(c.raw(), kUnlinkSavepoint));
-  KV_ASSIGN_OR_RETURN(const Hlc stamp, tick_hlc_on(c));
-  const HlcBytes stamp_bytes = stamp.encode();
-  OplogAppend append;
-  append.op_type = kOpUnlink;
-  append.target_rid = std::string(source_rid);
-  append.payload = &payload;
-  append.applied_generation = state ? state->generation : 0;
-  KV_TRY(log_op_at_hlc_in_tx(c, append, stamp));
-  KV_TRY(note_link_removal(c, source_rid, target_rid, type_text,
-                           ByteView(stamp_bytes.data(), stamp_bytes.size())));
+  for (const LinkEnds& ends : withdrawn) {
+    // One op per stored link: peers match a withdrawal by source, target and type, so an op for
+    // one direction says nothing about the other.
+    const nlohmann::json payload = unlink_payload(ends, type_text);
+    KV_ASSIGN_OR_RETURN(const Hlc stamp, tick_hlc_on(c));
+    const HlcBytes stamp_bytes = stamp.encode();
+    OplogAppend append;
+    append.op_type = kOpUnlink;
+    append.target_rid = ends.source_rid;
+    append.payload = &payload;
+    append.applied_generation = state ? state->generation : 0;
+    KV_TRY(log_op_at_hlc_in_tx(c, append, stamp));
+    KV_TRY(note_link_removal(c, ends.source_rid, ends.target_rid, type_text,
+                             ByteView(stamp_bytes.data(), stamp_bytes.size())));
+  }
   KV_TRY(sp.release());
   return true;
 }
@@ -720,7 +772,8 @@
     KV_TRY(list_part(c, kInboundSql, rid, type_text, "inbound", out));
   }
   // A contradiction holds both ways, so a one-way listing also shows the
-  // contradicts links that point the other way.
+  // contradicts links that point the other way. unlink follows the same rule,
+  // so a contradiction shown here can be withdrawn from `rid`'s end.
   const bool contradicts_wanted = !type_text || *type_text == kContradicts;
   // kBoth has already listed both ends, so running this for it would show each contradiction
   // twice. If B contradicts A, an outbound listing of A gains a row for B that is still marked
